Make lf_floor report bad input and failures clearly. Today a THREADS value such as "abc" silently runs one thread, "4x" runs four, and "-1" turns into a request for billions of threads. A character device whose reported size is zero yields a count of 0 as if it had been read, and a directory fails with a bare "mmap" error that does not name the path. If the system refuses to start a thread, the program aborts. A benchmark floor must not be quietly wrong, so each of these should end with a clear message and a non-zero exit status. Valid thread counts, including 0, must keep working.

The weakest point is how `main` reads THREADS. It passes `argv[2]` to `std::atoi` and casts the result to `unsigned`. `std::atoi` cannot report a failure: text without leading digits gives 0, and anything after the digits is ignored. The result of this program is used as a lower bound for other measurements, so a run with the wrong number of threads is worse than no run, because the printed count is still correct and nothing hints at the mistake.

Three inputs show it. With "abc" the present code gets 0, and the `counts` vector turns 0 into one element, so the run has a single thread. With "4x" it gets 4. With "-1" the cast gives 4294967295 on the usual 32-bit `unsigned`, so `counts` alone asks for about 34 GB before any thread starts. Under the new code all three print a message that quotes the argument and states the accepted range, then return 2, the same status as the usage error just above.

I use `std::strtol` with an end pointer, because it accepts the same leading whitespace and sign as `std::atoi` but also tells me where parsing stopped. `std::strtoul` would be a poor choice, since it accepts a minus sign and wraps the value. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. Zero stays valid because the `counts` line deliberately maps it to one, and somebody may pass it. The upper limit needs a judgement: 65536 is far above any sensible benchmark setting, yet keeps `counts` at half a megabyte.

The second gap is the file type. After `fstat` succeeds, the code trusts `st_size` whatever was opened. A character device such as /dev/zero reports size 0, so `mapped` becomes `nullptr`, nothing is scanned and the program prints 0 with status 0. A directory usually has a non-zero size, so it reaches `mmap`, which fails, and the user sees only "mmap: No such device". Checking `S_ISREG` right after `fstat` catches both and says "not a regular file" with the path. An empty regular file passes the check and still takes the `nullptr` route to a count of 0, which is correct.

`mmap` can still fail for a regular file, for example when address space runs out. `std::perror("mmap")` gives the reason but not the path, while the open failure above it names `argv[1]`. I print the path, the word mmap and the `std::strerror` text together, so the failing call stays recognisable. That needs `<cerrno>` and `<cstring>`.

The third gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the loop catches it, so the program ends in `std::terminate`. Even a limit of 65536 does not prevent this, because the limit of the machine or of a container may be much lower. Lowering the constant would therefore only hide the problem, and the loop has to handle the exception itself.

The handler cannot simply return. Destroying a joinable `std::thread` also calls `std::terminate`, and the workers already running hold references to `counts`, `data` and `share`. So it joins every started worker first and then returns 1. If `emplace_back` throws while constructing the new element, the vector is left as it was, so `workers` contains only threads that really started. I prefer failing to carrying on with fewer threads, because the share of the missing worker would go uncounted and the timing would not match the requested setting.

A test should pin down that "abc", "4x", "-1", an empty string and 65537 exit with 2, that 0 and 1 give the same count on one file, and that an empty regular file still prints 0. A directory and /dev/zero should exit with 1 and name the path. The refused thread is harder to provoke portably; running with a low process limit and a high THREADS value probably does it, and the check there is a message with status 1 instead of an abort.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,20 @@
   return count;
 }
 
+// A larger THREADS is taken for a typing error.
+constexpr long kMaxThreads = 65536;
+
+// Reads THREADS into `threads`. Returns false, leaving `threads` alone, unless the whole
+// of `text` is a decimal number from 0 to kMaxThreads.
+bool ParseThreads(const char* text, unsigned* threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxThreads) return false;
+  *threads = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +56,26 @@
     std::fprintf(stderr, "usage: lf_floor FILE [THREADS]\n");
     return 2;
   }
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  unsigned threads = 1;
+  if (argc > 2 && !ParseThreads(argv[2], &threads)) {
+    std::fprintf(stderr, "lf_floor: THREADS must be a whole number from 0 to %ld, not '%s'\n",
+                 kMaxThreads, argv[2]);
+    return 2;
+  }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  if (!S_ISREG(status.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", argv[1]);
+    return 1;
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   const void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) {
-    std::perror("mmap");
+    std::fprintf(stderr, "%s: mmap: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   const char* data = static_cast<const char*>(mapped);
@@ -57,11 +83,19 @@
   const std::size_t share = (size + counts.size() - 1) / counts.size();
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < counts.size(); ++t) {
-    workers.emplace_back([&, t] {
-      const std::size_t from = std::min(size, t * share);
-      const std::size_t to = std::min(size, from + share);
-      counts[t] = CountLineFeeds(data + from, to - from);
-    });
+    try {
+      workers.emplace_back([&, t] {
+        const std::size_t from = std::min(size, t * share);
+        const std::size_t to = std::min(size, from + share);
+        counts[t] = CountLineFeeds(data + from, to - from);
+      });
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "lf_floor: cannot start thread %zu of %zu: %s\n", t + 1, counts.size(),
+                   error.what());
+      // The running workers use this frame, so they have to finish before it goes away.
+      for (std::thread& worker : workers) worker.join();
+      return 1;
+    }
   }
   std::uint64_t total = 0;
   for (std::size_t t = 0; t < workers.size(); ++t) {
